Several geometry tests for the simplified contact cells check only part of where an element lies. After a second translation, the unit cell test reads the front contact's count and pitch but nothing of the rear contacts. The rear dots are checked for size only, and the full cell fingers for pitch and length only. A wrong first position, width or number of repetitions there would go unnoticed. In these unit cell, full cell and redundant line tests, please pin position, size, repetitions and pitch together for the repeated contacts, fingers and lines, without losing any existing check.

The geometry of a generated rectangle along one axis is described by four settings: the centre of the first rectangle, its size, the number of repetitions and the pitch between centres. The tests I want to change read these settings one by one, each with its full key string, and each test picks the ones its author thought of. Nothing in that style shows that one of the four is missing, so the gaps are easy to overlook.

The clearest gap is in the unit cell test, after the translation with a front pitch of 1000 um and a rear pitch of 300 um. The present lines check Domain.Wx and then only RepetitionsX and PitchX of ContactFeature(1). The rear pitch of 300 um is what makes this cell 0.15 cm wide, yet no rear element is read. If the rear contact came out with five repetitions, the test would still pass.

With the new lines that input is covered on both sides. The front contact must start at 0.0, be 30 um wide and repeat twice at 0.1 cm, and the front finger must do the same at 40 um. At the rear, 0.15 / 0.03 is 5, so the counting rule gives 5 + 1 = 6 repetitions at 0.03 cm. The last rear contact is centred on the far edge, which is the case where a count is most easily off by one.

The dash and dot test has the same problem in a different form. For ContactFeature(2), the rear dot, it loops over SizeX and SizeY and compares both with 100 * kUm * kDotSide. Position, repetitions and pitch are never read. The domain is 0.06 cm high and the rear spacing is 600 um, so there must be two dots in y, at 0 and at 0.06 cm. Today a single dot would pass, whereas the new lines expect two repetitions at 600 * kUm. In x the rear pitch comes from the rear preset, 1000 um, over a width of 0.3 cm, which gives four dots 0.1 cm apart.

I want one description of an axis that carries all four values, and one function that compares them. A small struct, AxisLayout, holds position, size, repetitions and pitch, and ExpectLayout takes the element's key prefix, the axis letter and the expected layout. Position and size have no default in the struct, so whoever writes a new expectation is led to think about each of them, and the comparison always reads both.

The fixture already offers Number and Count, which also fail when a key is not written. They are protected members, so a free function cannot call them. One way round this is a fixture derived from ContactCellTranslationTest, but the converted tests would then run under another suite name, and a test filter may well rely on the current one. I prefer a free function that receives settings.genericTree and resolves the key with ResolveSettingName, as the fixture's Find does. It repeats the short condition for a written setting, which is a small price for unchanged test names.

The function keeps the strictness of the present checks. A setting counts only if its node exists, is active and holds a value; otherwise the test fails with the key in the message, and no null pointer is read. Lengths are compared with EXPECT_DOUBLE_EQ and the count with EXPECT_EQ, so the tolerances do not change. The key is streamed into every comparison, because the failure is reported at a line of the shared function and not at the call. The expected values printed with it should be enough to tell two translations in one test apart.

The pitch needs a decision. For more than one repetition it is compared. For a single repetition the function does not look at the pitch key at all. Demanding that the key be absent would be tempting, but the lines I am replacing do not establish that for, say, a finger that runs once along y. I would be adding an expectation that nothing here supports, so the comment on the field says when the pitch is compared. No check of an absent pitch is removed.

The dot size deserves care, since the present loop also compares the size in micrometres with 88.6227. I compute the expected side once, compare that constant with 88.6227 to the same tolerance, and require SizeX and SizeY to equal the constant through the layout. Together these still tie both written sizes to the equal-area value. In the second cell of this test, the front line keeps its centre at 0.0125 cm and its length of 0.025 cm. The rear dash gains a check: 0.025 / 0.05 is 0.5, so one dash of 100 um remains at the origin.

In the busbar-enhanced unit cell, the y layout of both busbars is already complete, with the centre at 0.0, the full width and one repetition, so the conversion there only shortens it. The front contact and finger benefit more. Today the contact has a position and a size, while MetalFeature(1) has only SizeY of 2.5. A finger of the right length centred on the busbar would pass. The new lines expect both to be centred at 1.25 and to occur once.

In the full cell test, ContactFeature(1) has position, pitch and count in x but no width, ContactFeature(2) has only its pitch, and MetalFeature(1) has its pitch and its length in y. The new lines give the front contacts and fingers 100 repetitions from 0.1 cm at 15.4 / 99, with sizes of 30 and 40 um. The rear contacts and fingers get 80 repetitions from the same distance at 15.4 / 79. The rear fingers are MetalFeature(3), because each side's busbar follows its fingers. The two busbars also gain their width of 1000 um in y next to the centre 2.6, the pitch 5.2 and the count of three.

I leave some checks in the full cell as single lines on purpose. PositionY and SizeY of the line contacts, SizeY of the finger, and PositionX and SizeX of the busbars are read today without a repetition count. ExpectLayout would demand a written count there. That count is probably 1, but the lines at hand do not show that it is written, so these checks stay as they are.

The redundant line test already reads a full layout for the contact in both axes. For the metal and the local skin it compares size, centre and pitch, but never RepetitionsY. A single metal strip under two contact lines would therefore go unnoticed if a pitch were still written. I compute the centre, 0.1 + 25 * kUm, and the pitch, 15.6 - 0.2 - 50 * kUm, once and require both for all three elements, with two repetitions and widths of 50, 40 and 80 um. Sharing the two values also states directly that the metal and the skin follow the contact line.

Every new number follows from the presets, from the counting rule that the tests already state, or from a value already checked for the matching element. Fingers that take position and count from their contacts are the main inference, and the repeated unit cell table probably confirms it for x, since it lists the same counts for contacts and metal. The note beside each derived value gives the arithmetic where it is not obvious, so a later change of a preset can be followed up. Only the tests change, so nothing in the translation or in the fixture has to follow.

@@ -34,6 +34,41 @@
       lines.push_back("Local" + side + skin);
   }
   return lines;
+}
+
+// The rectangles of one element along one axis, with lengths in centimetres.
+struct AxisLayout {
+  double position;  // centre of the first rectangle
+  double size;
+  int32_t repetitions = 1;
+  double pitch = 0.0;  // from centre to centre; compared only for more than one repetition
+};
+
+// Compares the settings of the axis "X" or "Y" with the expected layout. The element is given as a
+// key prefix such as "ContactFeature(1).", the form that Element returns. The reading functions of
+// the fixture are protected, so this one takes the generic tree.
+void ExpectLayout(ParameterClass& tree, const std::string& element, const std::string& axis,
+                  const AxisLayout& expected) {
+  // The node of a setting that the translation wrote; any other setting fails the test.
+  const auto written = [&](const std::string& key) {
+    ParameterClass* node = tree.ResolveSettingName(key).node;
+    const bool isWritten = node != nullptr && node->active && node->valueSet;
+    EXPECT_TRUE(isWritten) << key;
+    return isWritten ? node : nullptr;
+  };
+  const auto expectLength = [&](const std::string& setting, double length) {
+    const std::string key = element + "Geometry." + setting + axis;
+    if (const ParameterClass* node = written(key)) {
+      EXPECT_DOUBLE_EQ(node->doubleValue, length) << key;
+    }
+  };
+  expectLength("Position", expected.position);
+  expectLength("Size", expected.size);
+  const std::string repetitions = element + "Geometry.Repetitions" + axis;
+  if (const ParameterClass* node = written(repetitions)) {
+    EXPECT_EQ(node->intValue, expected.repetitions) << repetitions;
+  }
+  if (expected.repetitions > 1) expectLength("Pitch", expected.pitch);
 }
 
 }  // namespace
@@ -191,8 +226,11 @@
   // Half pitches of 500 and 150 um meet at 1500 um. The count is then the whole part of 0.15 / 0.1
   // = 1.5, plus one.
   EXPECT_DOUBLE_EQ(Number("Domain.Wx"), 0.15);
-  EXPECT_EQ(Count("ContactFeature(1).Geometry.RepetitionsX"), 2);
-  EXPECT_DOUBLE_EQ(Number("ContactFeature(1).Geometry.PitchX"), 0.1);
+  ExpectLayout(settings.genericTree, "ContactFeature(1).", "X", {0.0, 30 * kUm, 2, 0.1});
+  ExpectLayout(settings.genericTree, "MetalFeature(1).", "X", {0.0, 40 * kUm, 2, 0.1});
+  // At the rear 0.15 / 0.03 = 5, plus one: the last contact is centred on the far edge.
+  ExpectLayout(settings.genericTree, "ContactFeature(2).", "X", {0.0, 30 * kUm, 6, 0.03});
+  ExpectLayout(settings.genericTree, "MetalFeature(2).", "X", {0.0, 40 * kUm, 6, 0.03});
   // Half a front pitch wide: one contact at the origin, no pitch.
   ASSERT_EQ(OnlyError(Translate(kUnitCell, kUnitCellLines)), "");
   // 0.06 / 0.12 = 0.5 has the whole part 0, which leaves just the contact at the origin. The pitch
@@ -210,21 +248,17 @@
                         "RearContactShape = 'dot'",   "RearContactWidth = 100",    "RearContactSpacing = 600"};
   ASSERT_EQ(OnlyError(Translate(kUnitCell, With(With(kUnitCellLines, kRearLines), dashes))), "");
   EXPECT_DOUBLE_EQ(Number("Domain.Wy"), 0.06);
-  EXPECT_DOUBLE_EQ(Number("ContactFeature(1).Geometry.SizeY"), 100 * kUm);
-  EXPECT_DOUBLE_EQ(Number("ContactFeature(1).Geometry.PositionY"), 0.0);
-  EXPECT_EQ(Count("ContactFeature(1).Geometry.RepetitionsY"), 2);
-  EXPECT_DOUBLE_EQ(Number("ContactFeature(1).Geometry.PitchY"), 400 * kUm);
+  ExpectLayout(settings.genericTree, "ContactFeature(1).", "Y", {0.0, 100 * kUm, 2, 400 * kUm});
   // A round dot of 100 um is the square of equal area, 88.62 um wide.
-  for (const char* size : {"SizeX", "SizeY"}) {
-    const double side = Number(std::string("ContactFeature(2).Geometry.") + size);
-    EXPECT_DOUBLE_EQ(side, 100 * kUm * kDotSide) << size;
-    EXPECT_NEAR(side / kUm, 88.6227, 1e-4) << size;
-  }
-  // The fingers run along the whole cell in y.
-  EXPECT_DOUBLE_EQ(Number("MetalFeature(1).Geometry.PositionY"), 0.03);
-  // A position is the centre of a shape, so a finger over the full 0.06 cm sits at 0.03 cm.
-  EXPECT_DOUBLE_EQ(Number("MetalFeature(1).Geometry.SizeY"), 0.06);
-  EXPECT_EQ(Count("MetalFeature(1).Geometry.RepetitionsY"), 1);
+  const double dotSide = 100 * kUm * kDotSide;
+  EXPECT_NEAR(dotSide / kUm, 88.6227, 1e-4);
+  // Domain.Wx = 0.3 cm holds four rear dots 0.1 cm apart. In y the dots lie at 0 and 600 um, the
+  // second one on the far edge.
+  ExpectLayout(settings.genericTree, "ContactFeature(2).", "X", {0.0, dotSide, 4, 0.1});
+  ExpectLayout(settings.genericTree, "ContactFeature(2).", "Y", {0.0, dotSide, 2, 600 * kUm});
+  // The fingers run along the whole cell in y. A position is the centre of a shape, so a finger
+  // over the full 0.06 cm sits at 0.03 cm.
+  ExpectLayout(settings.genericTree, "MetalFeature(1).", "Y", {0.03, 0.06});
   // A line contact of a three-dimensional unit cell spans it in y.
   ASSERT_EQ(OnlyError(Translate(
                 kUnitCell, With(With(kUnitCellLines, kRearLines),
@@ -232,9 +266,9 @@
             "");
   // The rear spacing alone sets the height here: half of 500 um is 0.025 cm, and the front line is
   // centred at half of that.
-  EXPECT_DOUBLE_EQ(Number("ContactFeature(1).Geometry.PositionY"), 0.0125);
-  EXPECT_DOUBLE_EQ(Number("ContactFeature(1).Geometry.SizeY"), 0.025);
-  EXPECT_EQ(Count("ContactFeature(1).Geometry.RepetitionsY"), 1);
+  ExpectLayout(settings.genericTree, "ContactFeature(1).", "Y", {0.0125, 0.025});
+  // 0.025 / 0.05 = 0.5 leaves one rear dash, at the origin.
+  ExpectLayout(settings.genericTree, "ContactFeature(2).", "Y", {0.0, 100 * kUm});
 }
 
 // The front side is finished before the rear is begun, so an error at the front leaves no rear
@@ -362,41 +396,36 @@
     const std::string geometry = std::string(b.element) + "Geometry.";
     EXPECT_DOUBLE_EQ(Number(geometry + "PositionX"), 0.15) << b.element;
     EXPECT_DOUBLE_EQ(Number(geometry + "SizeX"), 0.3) << b.element;
-    EXPECT_DOUBLE_EQ(Number(geometry + "PositionY"), 0.0) << b.element;
-    EXPECT_DOUBLE_EQ(Number(geometry + "SizeY"), b.width) << b.element;
-    EXPECT_EQ(Count(geometry + "RepetitionsY"), 1) << b.element;
+    ExpectLayout(settings.genericTree, b.element, "Y", {0.0, b.width});
     EXPECT_DOUBLE_EQ(Number(std::string(b.element) + "Optical.ShadingFraction"), b.shading) << b.element;
   }
-  // Line contacts and fingers run from the busbar over half a busbar pitch.
-  EXPECT_DOUBLE_EQ(Number("ContactFeature(1).Geometry.PositionY"), 1.25);
-  // The line begins at y = 0, beneath the busbar, since 1.25 - 2.5 / 2 = 0.
-  EXPECT_DOUBLE_EQ(Number("ContactFeature(1).Geometry.SizeY"), 2.5);
-  EXPECT_DOUBLE_EQ(Number("MetalFeature(1).Geometry.SizeY"), 2.5);
+  // Line contacts and fingers run from the busbar over half a busbar pitch. Both begin at y = 0,
+  // beneath the busbar, since 1.25 - 2.5 / 2 = 0.
+  for (const char* line : {"ContactFeature(1).", "MetalFeature(1)."})
+    ExpectLayout(settings.genericTree, line, "Y", {1.25, 2.5});
 }
 
 TEST_F(ContactCellTranslationTest, FullCellContactsFingersAndBusbarsSpanTheCell) {
   ASSERT_EQ(OnlyError(Translate(kFullCell, With(kFullCellLines, kFullRearLines))), "");
-  // 100 front lines 0.1 cm from the edges.
-  EXPECT_DOUBLE_EQ(Number("ContactFeature(1).Geometry.PositionX"), 0.1);
-  // The usable width is 15.6 - 2 * 0.1 = 15.4 cm, and 100 lines leave 99 gaps, so the last line
-  // lies at 15.5 cm.
-  EXPECT_DOUBLE_EQ(Number("ContactFeature(1).Geometry.PitchX"), 15.4 / 99);
-  EXPECT_EQ(Count("ContactFeature(1).Geometry.RepetitionsX"), 100);
+  // 100 front lines 0.1 cm from the edges. The usable width is 15.6 - 2 * 0.1 = 15.4 cm, and 100
+  // lines leave 99 gaps, so the last line lies at 15.5 cm.
+  ExpectLayout(settings.genericTree, "ContactFeature(1).", "X", {0.1, 30 * kUm, 100, 15.4 / 99});
   EXPECT_DOUBLE_EQ(Number("ContactFeature(1).Geometry.PositionY"), 7.8);
   EXPECT_DOUBLE_EQ(Number("ContactFeature(1).Geometry.SizeY"), 15.4);
   // With no redundant line and no busbar contact, the rear contact is the second contact element.
   // Its 79 gaps belong to 80 lines.
-  EXPECT_DOUBLE_EQ(Number("ContactFeature(2).Geometry.PitchX"), 15.4 / 79);
-  EXPECT_DOUBLE_EQ(Number("MetalFeature(1).Geometry.PitchX"), 15.4 / 99);
+  ExpectLayout(settings.genericTree, "ContactFeature(2).", "X", {0.1, 30 * kUm, 80, 15.4 / 79});
+  // Every finger is centred on its contact line. The front busbar is the second metal element, so
+  // the rear fingers are the third.
+  ExpectLayout(settings.genericTree, "MetalFeature(1).", "X", {0.1, 40 * kUm, 100, 15.4 / 99});
+  ExpectLayout(settings.genericTree, "MetalFeature(3).", "X", {0.1, 40 * kUm, 80, 15.4 / 79});
   EXPECT_DOUBLE_EQ(Number("MetalFeature(1).Geometry.SizeY"), 15.4);
   // Three busbars centred in rows of 5.2 cm.
-  for (const char* busbar : {"MetalFeature(2).Geometry.", "MetalFeature(4).Geometry."}) {
+  for (const char* busbar : {"MetalFeature(2).", "MetalFeature(4)."}) {
     // Each row is 15.6 / 3 = 5.2 cm high, so the centres lie at 2.6, 7.8 and 13 cm.
-    EXPECT_DOUBLE_EQ(Number(std::string(busbar) + "PositionY"), 2.6) << busbar;
-    EXPECT_DOUBLE_EQ(Number(std::string(busbar) + "PitchY"), 5.2) << busbar;
-    EXPECT_EQ(Count(std::string(busbar) + "RepetitionsY"), 3) << busbar;
-    EXPECT_DOUBLE_EQ(Number(std::string(busbar) + "SizeX"), 15.4) << busbar;
-    EXPECT_DOUBLE_EQ(Number(std::string(busbar) + "PositionX"), 7.8) << busbar;
+    ExpectLayout(settings.genericTree, busbar, "Y", {2.6, 1000 * kUm, 3, 5.2});
+    EXPECT_DOUBLE_EQ(Number(std::string(busbar) + "Geometry.SizeX"), 15.4) << busbar;
+    EXPECT_DOUBLE_EQ(Number(std::string(busbar) + "Geometry.PositionX"), 7.8) << busbar;
   }
   // Behind a full rear contact the rear edge distance is inactive and reads 0: the busbar
   // spans the whole cell.
@@ -471,29 +500,22 @@
       OnlyError(Translate(kFullCell, With(kFullCellLines, {"FrontContactWidth = 50", "RedundantLineEnable = 1",
                                                            "LocalFrontSkin.Enable = 1", "LocalFrontSkin.Width = 80"}))),
       "");
-  const std::string contact = Element("ContactFeature", "FrontContactRedundantLine") + "Geometry.";
-  EXPECT_EQ(Text(contact + "Plane"), "front");
-  EXPECT_DOUBLE_EQ(Number(contact + "SizeY"), 50 * kUm);
-  EXPECT_DOUBLE_EQ(Number(contact + "PositionY"), 0.1 + 25 * kUm);
+  const std::string contact = Element("ContactFeature", "FrontContactRedundantLine");
+  EXPECT_EQ(Text(contact + "Geometry.Plane"), "front");
   // One element with two repetitions describes both lines. The lower centre is at 0.1025 cm, and
   // the pitch of 15.395 cm puts the upper one at 15.4975 cm, so the outer side of that line ends
   // at 15.5 cm, 0.1 cm from the cell edge.
-  EXPECT_EQ(Count(contact + "RepetitionsY"), 2);
-  EXPECT_DOUBLE_EQ(Number(contact + "PitchY"), 15.6 - 0.2 - 50 * kUm);
-  EXPECT_DOUBLE_EQ(Number(contact + "PositionX"), 7.8);
-  EXPECT_DOUBLE_EQ(Number(contact + "SizeX"), 15.4);
-  EXPECT_EQ(Count(contact + "RepetitionsX"), 1);
-  // The metal and the local skin follow the line with their own widths.
-  const std::string metal = Element("MetalFeature", "FrontRedundantLine") + "Geometry.";
-  const std::string skin = Element("SkinFeature", "LocalFrontSkin-redundantline") + "Geometry.";
+  const double centre = 0.1 + 25 * kUm;
+  const double pitch = 15.6 - 0.2 - 50 * kUm;
+  ExpectLayout(settings.genericTree, contact, "Y", {centre, 50 * kUm, 2, pitch});
+  ExpectLayout(settings.genericTree, contact, "X", {7.8, 15.4});
+  // The metal and the local skin follow both lines with their own widths.
+  const std::string metal = Element("MetalFeature", "FrontRedundantLine");
+  const std::string skin = Element("SkinFeature", "LocalFrontSkin-redundantline");
   // The metal is narrower and the skin wider than the contact of 50 um, yet both keep its centre
   // and pitch. Positions worked out from their own widths would move them off the contact line.
-  EXPECT_DOUBLE_EQ(Number(metal + "SizeY"), 40 * kUm);
-  EXPECT_DOUBLE_EQ(Number(skin + "SizeY"), 80 * kUm);
-  for (const std::string& geometry : {metal, skin}) {
-    EXPECT_DOUBLE_EQ(Number(geometry + "PositionY"), 0.1 + 25 * kUm) << geometry;
-    EXPECT_DOUBLE_EQ(Number(geometry + "PitchY"), 15.6 - 0.2 - 50 * kUm) << geometry;
-  }
+  ExpectLayout(settings.genericTree, metal, "Y", {centre, 40 * kUm, 2, pitch});
+  ExpectLayout(settings.genericTree, skin, "Y", {centre, 80 * kUm, 2, pitch});
   EXPECT_DOUBLE_EQ(Number(Element("MetalFeature", "FrontRedundantLine") + "Optical.ShadingFraction"), 0.9);
 }
 
